A query to the guest event library asks for the size first and for the content second. When the answer grows between these two calls, for example because another user logs on, the query fails with ENDVAT_ERROR_BUFFER_TOO_SMALL, although the library has just reported the size it now needs. The caller then gets no data for a guest that is working normally. Such a query should recover and return the larger answer. The number of extra attempts must be limited, each one should leave an info line, and a query that still fails should report the error as it does today.

TwoCalls asks the library with a null buffer, learns the needed size in `length`, allocates exactly that size and asks again. The status of that second call is final: anything other than ENDVAT_SUCCESS is logged as Stage::kSecond and returned. This assumes that the answer has the same size in both calls, and nothing in the function guarantees that.

The assumption is weak because the library describes a running guest. A list of logon sessions or of a process's groups can probably gain an entry between the two calls. In that case the library answers ENDVAT_ERROR_BUFFER_TOO_SMALL again and, by its contract, puts the size it now needs into `length`. The function therefore holds the number that would make the next call succeed, yet it gives up. session_info_builder.cc calls GetLogonSessions and conn_info_builder.cc calls GetProcessGroups, so a moment of bad timing can cost them the whole answer.

Take a first call that reports 96 bytes, while the content needs 144 bytes by the time of the second call. Today the function allocates 96 bytes, the second call answers ENDVAT_ERROR_BUFFER_TOO_SMALL and sets `length` to 144, an error is logged, and the caller gets status 13. With the new loop, the same status and the 144 lead to an info line, a fresh buffer of 144 bytes and a third call. If that call succeeds, the caller gets ENDVAT_SUCCESS with the full content, and no error line is written.

The repetition belongs in TwoCalls and not in the callers. Query already passes through it with only a table of texts, and the function owns both the buffer and `length`. A caller that repeated the whole query would make the size call again for a number that is already known, and it would first have written an error line for a condition that it then resolves. Allocating some spare room from the start is another option, but it only makes the failure rarer. It would also change the length that the library sees in the ordinary case, whereas the loop leaves the ordinary case at two calls with the exact size.

The condition needs more than the status. I put it into a small predicate, Outgrown, which also requires that the needed size is larger than the buffer just offered. If the library says that 96 bytes are too few and again asks for 96 or less, another attempt would offer no more room and would most likely fail in the same way. That is not growth but a library contradicting itself, so the loop ends after the one content call and the result is what it is today.

The number of attempts has to be bounded, because an answer could in theory grow every time, and most of these queries run in a callback of the guest. I choose two retries after the first call for the content, as kGrowthRetries beside kMuxRetries. If the needed sizes run 96, 144, 192 and 240, the content calls offer 96, 144 and 192 bytes. The third one still fails, so the function logs Stage::kSecond once and returns ENDVAT_ERROR_BUFFER_TOO_SMALL, which is the status a caller gets today after the first miss. The library has then been called four times in all, counting the size call.

The allocation moves into the loop, so it can now also fail for a later, larger size. That case takes the existing path: `log` gets Stage::kAllocation and the caller gets ENDVAT_ERROR_NO_MEMORY. LibraryBuffer promises to be empty when Allocate fails, so no remains of the smaller attempt reach the caller. A successful Allocate gives zeroed bytes, so anything the library wrote in a failed attempt does not show up in the next one either.

The logging callback keeps its three stages and is called at most once per query, for the failure that ends it. A fourth stage for a retry would force a decision on every callback, although a retry is not a failure. Instead TwoCalls writes one info line itself with the old size, the new size and the attempt number. The line does not say which query it concerns, because TwoCalls does not know that. I accept this, since a query that finally fails still logs its own text.

A few comments have to follow the behaviour. The description at the top of the file, the one on QueryTexts and the one on TwoCalls speak of a single call for the content. The comment on GetProcessHash justifies its capture by reference with both calls ending before TwoCalls returns. The reasoning there still holds, because the loop runs synchronously, but the word "both" no longer does.

Tests can put their own IEndvatLib in place. They should pin down that one growth from 96 to 144 bytes gives success, the larger content and no error line. They should also check that endless growth stops after three content calls with ENDVAT_ERROR_BUFFER_TOO_SMALL and one error, and that a repeated request for the same size causes no retry. A failure with any other status on the content call should still end the query at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps each query to the guest event library in one pattern: ask with no buffer to learn the
- * size, allocate a LibraryBuffer of that size, then ask again for the content. TwoCalls runs that
- * pattern and tells a logging callback which stage failed. Query and QuerySystemInfo build that
+ * size, allocate a LibraryBuffer of that size, then ask again for the content. An answer that has
+ * outgrown the buffer by then is fetched again with the new size, a few times at most. TwoCalls runs
+ * that pattern and tells a logging callback which stage failed. Query and QuerySystemInfo build that
  * callback from a QueryTexts table, while the sid, uid and solution-id queries log texts of their
  * own. Callers that read fields out of an answer first pass it through Answered, so a success that
  * left the buffer empty counts as a failure. TwoCalls and UpdateEventsMask check
@@ -29,8 +30,12 @@
 constexpr uint64_t kHostTypeKey = 1;
 // Retries after the first try, so ConfigureMux calls the library at most four times.
 constexpr int kMuxRetries = 3;
+// Retries after the first call for the content, so TwoCalls asks for the content at most three times.
+// Each retry needs an answer that has grown since the call before it.
+constexpr int kGrowthRetries = 2;
 
 // What is logged when the call for the size, the call for the content, or the memory fails; %s is the error.
+// A call for the content that is repeated because the answer has grown logs none of these.
 struct QueryTexts {
   const char* first;
   const char* second;
@@ -91,8 +96,16 @@
 // LogFailure and in the sid and uid loggers.
 enum class Stage { kFirst, kSecond, kAllocation };
 
-// Asks for the size, then for the content.  `log` is called with the stage that failed; a failure of the
-// second call leaves the empty buffer in `out`.
+// Whether a call for the content failed only because the answer has grown: the library wants more than
+// `buffer` has.  A library that finds the buffer too small but asks for no more than that would refuse the
+// next one as well, so this does not count.
+bool Outgrown(uint32_t status, uint32_t needed, const LibraryBuffer& buffer) {
+  return status == ENDVAT_ERROR_BUFFER_TOO_SMALL && needed > buffer.size();
+}
+
+// Asks for the size, then for the content; while the answer outgrows the buffer, asks for the content again,
+// at most kGrowthRetries times.  `log` is called at most once, with the stage that ended the query; when that
+// is the call for the content, the buffer of the last attempt stays in `out`.
 template <class Call, class Log>
 uint32_t TwoCalls(LibraryBuffer* out, const Call& call, const Log& log) {
   // Clearing first means that a disconnect or a failed first call leaves `out` empty, never
@@ -111,15 +124,21 @@
     log(Stage::kFirst, status, length);
     return status;
   }
-  // Allocates exactly the size the library reported; the second call gets the same `length`
-  // variable, so the library sees that size.
-  if (!out->Allocate(length)) {
-    log(Stage::kAllocation, ENDVAT_ERROR_NO_MEMORY, length);
-    return ENDVAT_ERROR_NO_MEMORY;
+  for (int retry = 1;; ++retry) {
+    // Allocates exactly the size the library reported last; the call for the content gets the same
+    // `length` variable, so the library sees that size.
+    if (!out->Allocate(length)) {
+      log(Stage::kAllocation, ENDVAT_ERROR_NO_MEMORY, length);
+      return ENDVAT_ERROR_NO_MEMORY;
+    }
+    status = call(*library, out->data(), &length);
+    // The guest runs on between the calls, so its answer can need more room than it did before;
+    // `length` then holds the new size.
+    if (!Outgrown(status, length, *out) || retry > kGrowthRetries) break;
+    ZLOG_INFO("EndvatUtil: Answer grew from %zu to %u bytes, retry attempt %d", out->size(), length, retry);
   }
   // A status other than success is logged at the second stage and returned unchanged, with the
-  // allocated buffer still in `out`.
-  status = call(*library, out->data(), &length);
+  // buffer of the last attempt still in `out`.
   if (status != ENDVAT_SUCCESS) log(Stage::kSecond, status, length);
   return status;
 }
@@ -206,8 +225,8 @@
   });
 }
 
-// The process is captured by reference, which works because TwoCalls runs both calls before it
-// returns.
+// The process is captured by reference, which works because TwoCalls makes its last call, retries
+// included, before it returns.
 uint32_t GetProcessHash(const ENDVAT_PROCESS_ID& process, LibraryBuffer* out) {
   return Query(kProcessHash, out, [&process](IEndvatLib& library, void* buffer, uint32_t* length) {
     return library.EndvatQueryProcessInfo(&process, ENDVAT_PROCESS_HASH, buffer, length);
